The scene fuzz target reads the last element of only some arrays of a loaded scene, so a sanitizer can miss one allocated shorter than its count. Extend this to the objects' binormals, derived per-face data and position keys, and to the scene's materials, camera and light tracks, camera tangents and shadow-volume arrays. A sizing mistake in the loader should then surface during fuzzing, not in the renderer.

The object check adds one value from the end of an array to a volatile sink, so that an address sanitizer reports an array with fewer elements than its count promises. Around these lines it does so for TEXCOORD, CVERTEX, ORIG_FACE, ROTATE and SCALE. It has no such read for BINORMAL, PLANE, FACENORMAL, FACECENTER, LIGHTVISIBLE, CONTOUR or POSITION. In exercise, the scene's own arrays get no direct read at this point either: after the VOLUMEFACES comparison the code goes straight to evaluating the tracks. That comparison only relates two numbers and says nothing about the memory behind VOLUMEARRAY.

CONTOUR and the volume arrays matter most, because the loader derives them and their sizes are not simply the count. The scene header gives CONTOUR three flags per face, and the volume arrays three quads per face, with four vertices and two triangles per quad. A wrong multiplier is an easy mistake there, and a pointer check cannot reveal it. Take an object with FACES equal to 100 whose CONTOUR holds only 100 flags. Today nothing in these lines touches CONTOUR, so they let the object through. With the new read, CONTOUR[299] is accessed and the sanitizer can stop the run. Likewise, VOLUMEFACES equal to 10 gives 30 quads, so the reads land on VOLUMEARRAY[119] and VOLUMEARRAYINDEX[59].

I keep the existing sink technique and do not compare SYS_MemSize with the expected byte counts. A size comparison would restate each element size in the target and tie it to the way the memory manager accounts for blocks. An ordinary read needs only the documented count, and it matches the reads already there. One last element per array is also cheap, whereas walking every array would slow down inputs with large counts. The limit is that a read of one member notices only a shortfall that reaches that member of the last element.

Empty arrays must stay legal, so each read depends on its count being nonzero or positive. ORIG_FACE keeps its own pointer test inside the FACES block. The header allows CAMPOSEASE and CAMTARGETEASE to be null, meaning zero tangents, so those two are read only when present. For the other arrays I rely on the header's promise that after a load each count matches its array; a null pointer beside a positive count would be a defect worth crashing on. VOLUMEFACES may be zero even when the scene has faces, as the comparison above it accepts, and then neither volume array is read. I compute the quad count in int64_t so that the index arithmetic cannot overflow for a large scene.

The reads only observe, so the scene is unchanged when the tracks are evaluated. Useful seed inputs are an object with faces and position keys, a scene with a camera and a keyed light, and one with no objects, which must still pass. The added reads pay off only in a build with the address sanitizer enabled, which is probably how this target is built.

@@ -42,9 +42,18 @@
             sink = sink + o.TEXCOORD[o.VERTICES - 1].U;
         if (o.CVERTEX)
             sink = sink + o.CVERTEX[o.VERTICES - 1].R;
+        sink = sink + o.BINORMAL[o.VERTICES - 1].X;
     }
-    if (o.FACES && o.ORIG_FACE)
-        sink = sink + float(o.ORIG_FACE[o.FACES - 1].A);
+    if (o.FACES) {
+        const int32_t last = o.FACES - 1;
+        sink = sink + o.PLANE[last].A + o.FACENORMAL[last].X + o.FACECENTER[last].X;
+        // CONTOUR has one flag per edge, three to a face.
+        sink = sink + float(o.LIGHTVISIBLE[last]) + float(o.CONTOUR[3 * last + 2]);
+        if (o.ORIG_FACE)
+            sink = sink + float(o.ORIG_FACE[last].A);
+    }
+    if (o.POSKEYS)
+        sink = sink + o.POSITION[o.POSKEYS - 1].X;
     if (o.ROTKEYS)
         sink = sink + o.ROTATE[o.ROTKEYS - 1].W;
     if (o.SCALEKEYS)
@@ -60,6 +69,27 @@
         faces += s.OBJ[i].FACES;
     }
     check(s.VOLUMEFACES == 0 || s.VOLUMEFACES == faces);
+    // The last elements again, for the scene's materials, camera and light tracks and volume arrays.
+    volatile float sink = 0;
+    if (s.MATERIALS > 0)
+        sink = sink + s.MATERIAL[s.MATERIALS - 1].ENVMAPALPHA;
+    if (s.CAMPOSKEYS > 0) {
+        sink = sink + s.CAMPOSITION[s.CAMPOSKEYS - 1].X;
+        if (s.CAMPOSEASE)
+            sink = sink + s.CAMPOSEASE[s.CAMPOSKEYS - 1].X;
+    }
+    if (s.CAMTARGETKEYS > 0) {
+        sink = sink + s.CAMTARGET[s.CAMTARGETKEYS - 1].X;
+        if (s.CAMTARGETEASE)
+            sink = sink + s.CAMTARGETEASE[s.CAMTARGETKEYS - 1].X;
+    }
+    for (const _SNV_LIGHT &light : s.LIGHT)
+        if (light.POSKEYS > 0)
+            sink = sink + light.POSITION[light.POSKEYS - 1].X;
+    if (s.VOLUMEFACES > 0) {
+        const int64_t quads = int64_t(s.VOLUMEFACES) * 3;  // 4 vertices and 2 triangles each
+        sink = sink + s.VOLUMEARRAY[quads * 4 - 1].X + float(s.VOLUMEARRAYINDEX[quads * 2 - 1].A);
+    }
     for (float frame : {-1e9f, -1.0f, 0.0f, 0.5f, 7.25f, 100.0f, 1e9f}) {
         _SNV_VECTOR p{}, t{};
         SPLINE_CAMVECTORS(p, t, s, frame);
